The large-memory tests cover giving large pages back and handing out zeroed runs, but they never grow anything. Growing a block is documented to keep the bytes it held and to read as zero past them. A growing run promises that new elements have their default value, even after it was written over, shrunk and grown again. Neither promise is checked, and a mistake there would silently corrupt a data set's grids. Please add tests for both, covering blocks on either side of the one-megabyte and large-block sizes, and an element type whose default is not zero bytes.

The tests check zeroed memory through AllZeroBytes, and every use of it looks at a run that has just come from ZeroedRun. That covers the state of fresh memory, but not what happens when a block becomes larger. GrowZeroedBlock and GrowingRun make the stronger promises: old contents survive, and whatever lies past them reads as zero or as T(). The header says GrowingRun is meant for a data set's grids, so a mistake there would show up as wrong numbers rather than as a crash.

Two size limits matter. A block has a mapping of its own from a megabyte up and comes from the heap below that, so growing can stay on the heap, move from heap to mapping, or extend a mapping. The second limit is kLargeBlock, eight megabytes, from which LargeBlockAllocator and GrowingRun advise the system to use large pages. GrowZeroedBlock itself is not documented to give that advice, but sizes about that limit are still worth having, because they make mappings grow by several megabytes as well as by one byte.

The existing helper is in the way. AllZeroBytes takes a std::vector with a LargeBlockAllocator, so it cannot look at a raw block, and it cannot start partway through one. I want to ask about exactly the tail past the old size, so I make it take a pointer and a size in bytes. The comparison in 65536-byte chunks stays as it is. The alternative is an overload that forwards from the vector form, but with only two calls to adapt, a single form is simpler.

Those two calls keep their strength. For run, the size has just been asserted equal to n, so n * sizeof(Record) is the same byte count that the vector form computes. For again, no such assertion stands before the check, so I pass again.size() * sizeof(Record), which is again what the helper uses today. An empty run passes a size of 0 and the loop body is not entered, so a null data pointer is harmless.

The large-block limit is now needed by three tests, so it becomes a constant beside kLargePage, and kAdvised is computed from it. The value comes from LargeBlockAllocator<unsigned char> instead of LargeBlockAllocator<Record>, but kLargeBlock is the same std::size_t{8} << 20 for every element type. kAdvised therefore remains 262144 elements, given that a Record of three doubles and two floats takes 32 bytes on the usual platforms.

For raw blocks I go through every ordered pair from eight sizes: 1, 1000, and one byte below, at and above each of the two limits. That gives 64 pairs, which include equal sizes and smaller ones. For those the documented answer is the same block unchanged, so the test expects the same pointer. It also has to free the block with the size it really has, which is the larger of the two numbers, because FreeZeroedBlock takes back the size the block was made or grown to.

Filling the old bytes with one constant would be weak. Growing a mapping may move its pages, and two pages swapped with each other would look identical if every byte were 0x5A. I therefore write at % 251 + 1 at each position. The period 251 does not divide any power of two, so pages that end up in the wrong place do not match unless they are off by a multiple of 251 pages, and the + 1 keeps zero out of the pattern, so a lost byte cannot pass for a kept one.

Take a block of 1000 bytes grown to 1048576. Position 0 holds 1 and position 999 holds 247, both of which must survive, and the 1047576 bytes from position 1000 on must be zero. Today that tail cannot even be handed to AllZeroBytes, since it is not a vector. With the pointer form the call is AllZeroBytes(grown + 1000, 1047576). Within a larger mapping, position 4096 holds 81, so if its page took the place of the first one, the comparison would fail at once.

GrowingRun needs a test of its own because it adds bookkeeping on top of the block. When T() is zero bytes, Resize skips elements that were never written and clears only up to written_. The risky sequence is to fill the run, shrink it and grow it again within its room: the memory still holds the old values, and only written_ says that they must be cleared. For a double run filled with 2.5, shrunk to 1000 elements and grown back to 1048577, element 1000 must read 0.0 and not 2.5, while element 999 must still read 2.5.

A type whose default is not zero bytes takes the other path, where every newly exposed element is written. A small Range with low = 1 and high = -1 covers it, and one template runs the same steps for both types. It compares elements with ==, which Range gets as a defaulted operator; the header already relies on C++20. The test also expects data() to stay the same across the shrink and regrowth, which follows from Resize calling Grow only when n exceeds capacity_.

I leave out the case where the system refuses memory. Asking for an absurd size depends on how the platform commits address space, so such a check could behave differently from one machine to another. The largest block here is one byte over eight megabytes and the largest run is one element over, so the additions should stay modest in memory. The checks rest on the header's documented behaviour, and the existing checks remain as strict as before.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kLargePage = 2 * kMegabyte;
+// From this many bytes up a run's block is advised to use large pages.
+constexpr std::size_t kLargeBlock = Platform::LargeBlockAllocator<unsigned char>::kLargeBlock;
 
 // Only the whole large pages inside the range given read as zeros after it
 // is given back; every byte around them keeps its value, and the bytes
@@ -59,12 +61,11 @@
   float d, e;
 };
 
-template <typename T>
-bool AllZeroBytes(const std::vector<T, Platform::LargeBlockAllocator<T>>& run) {
+bool AllZeroBytes(const void* data, std::size_t size) {
   static const std::vector<unsigned char> zeros(1 << 16);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
-  for (std::size_t at = 0, end = run.size() * sizeof(T); at < end; at += zeros.size())
-    if (std::memcmp(bytes + at, zeros.data(), std::min(zeros.size(), end - at)) != 0) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t at = 0; at < size; at += zeros.size())
+    if (std::memcmp(bytes + at, zeros.data(), std::min(zeros.size(), size - at)) != 0) return false;
   return true;
 }
 
@@ -75,7 +76,7 @@
 TEST(LargeMemory, ZeroedRunsReadAsZeroBytesWhereverTheirMemoryCameFrom) {
   using Run = std::vector<Record, Platform::LargeBlockAllocator<Record>>;
   constexpr std::size_t kMapped = kMegabyte / sizeof(Record);
-  constexpr std::size_t kAdvised = Platform::LargeBlockAllocator<Record>::kLargeBlock / sizeof(Record);
+  constexpr std::size_t kAdvised = kLargeBlock / sizeof(Record);
   const std::size_t sizes[] = {0, 1, 3, 1000, kMapped - 1, kMapped, kMapped + 1, kAdvised - 1, kAdvised, kAdvised + 1};
   for (int round = 0; round < 3; ++round) {
     std::vector<Run> kept;
@@ -83,7 +84,7 @@
       for (int copy = 0; copy < 2; ++copy) {
         Run run = Platform::ZeroedRun<Record>(n);
         ASSERT_EQ(run.size(), n) << round;
-        ASSERT_TRUE(AllZeroBytes(run)) << n << " elements, round " << round;
+        ASSERT_TRUE(AllZeroBytes(run.data(), n * sizeof(Record))) << n << " elements, round " << round;
         // Written over, so that memory handed out again shows if it is not cleared.
         if (n > 0) std::memset(static_cast<void*>(run.data()), 0xA5, n * sizeof(Record));
         if (copy % 2) kept.push_back(std::move(run));
@@ -93,9 +94,71 @@
     for (std::size_t k = 0; k < kept.size(); k += 2) Run().swap(kept[k]);
     for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       Run again = Platform::ZeroedRun<Record>(n);
-      ASSERT_TRUE(AllZeroBytes(again)) << n << " elements again, round " << round;
+      ASSERT_TRUE(AllZeroBytes(again.data(), again.size() * sizeof(Record))) << n << " elements again, round " << round;
     }
   }
 }
 
+// A block grown from any size to any other keeps the bytes it held and reads
+// as zero past them; asked for no more than it has, it is given back as it is.
+TEST(LargeMemory, AGrownBlockKeepsItsBytesAndReadsAsZeroPastThem) {
+  const std::size_t sizes[] = {1, 1000, kMegabyte - 1, kMegabyte, kMegabyte + 1,
+                               kLargeBlock - 1, kLargeBlock, kLargeBlock + 1};
+  // Never zero, and of a period that divides no page size, so that a page
+  // moved to the wrong place shows.
+  std::vector<unsigned char> pattern(kLargeBlock + 1);
+  for (std::size_t at = 0; at < pattern.size(); ++at) pattern[at] = static_cast<unsigned char>(at % 251 + 1);
+  for (std::size_t bytes : sizes) {
+    for (std::size_t more : sizes) {
+      void* block = Platform::ZeroedBlock(bytes);
+      ASSERT_NE(block, nullptr) << bytes;
+      std::memcpy(block, pattern.data(), bytes);
+      auto* grown = static_cast<unsigned char*>(Platform::GrowZeroedBlock(block, bytes, more));
+      ASSERT_NE(grown, nullptr) << bytes << " to " << more;
+      if (more <= bytes) {
+        EXPECT_EQ(static_cast<void*>(grown), block) << bytes << " to " << more;
+      }
+      const std::size_t held = std::max(bytes, more);
+      EXPECT_EQ(std::memcmp(grown, pattern.data(), bytes), 0) << bytes << " to " << more;
+      EXPECT_TRUE(AllZeroBytes(grown + bytes, held - bytes)) << bytes << " to " << more;
+      Platform::FreeZeroedBlock(grown, held);
+    }
+  }
+}
+
+// A range that holds no value yet: its default is not zero bytes.
+struct Range {
+  double low = 1, high = -1;
+  bool operator==(const Range&) const = default;
+};
+
+template <typename T>
+void GrowShrinkAndGrowAgain(const char* what, const T& written) {
+  const std::size_t few = 1000, many = kLargeBlock / sizeof(T) + 1;
+  Platform::GrowingRun<T> run;
+  const auto all = [&run](std::size_t from, std::size_t to, const T& value) {
+    return std::all_of(run.data() + from, run.data() + to, [&value](const T& e) { return e == value; });
+  };
+  run.Resize(few);
+  EXPECT_TRUE(all(0, few, T())) << what;
+  run.Fill(written);
+  run.Resize(many);
+  ASSERT_EQ(run.size(), many) << what;
+  EXPECT_TRUE(all(0, few, written)) << what;
+  EXPECT_TRUE(all(few, many, T())) << what;
+  // Within its room the run stays in place, and what it held there is gone.
+  run.Fill(written);
+  const T* const before = run.data();
+  run.Resize(few);
+  run.Resize(many);
+  EXPECT_EQ(run.data(), before) << what;
+  EXPECT_TRUE(all(0, few, written)) << what;
+  EXPECT_TRUE(all(few, many, T())) << what;
+}
+
+TEST(LargeMemory, AGrowingRunKeepsItsElementsAndAddsDefaultOnes) {
+  GrowShrinkAndGrowAgain<double>("zero bytes by default", 2.5);
+  GrowShrinkAndGrowAgain<Range>("other bytes by default", Range{0.5, 3});
+}
+
 }  // namespace
